Start-up time goes to the wrong phase when two StartupScope objects do not close in the reverse order of their opening. Closing the older one ends the newer one's phase instead, and the time that follows is charged to a phase that is already over. The start-up table then blames the wrong work, with nothing to show that it is off. Each scope should end its own phase, whatever order the scopes close in, and time should keep going to the most recently opened scope that is still open. Scopes that close in reverse order must be charged as they are today.

The profile keeps its open phases in a vector named open, innermost last, and current() returns the back of that vector, or outer when the vector is empty. The StartupScope constructor charges the elapsed time and pushes its phase. The destructor charges and then calls pop_back(). The vector therefore holds bare StartupPhase values, and nothing in it says which scope put a value there.

That is the cause of the problem. The destructor removes whatever is last, not what this scope pushed. The comment in the destructor admits it: popping the back relies on scopes closing in reverse order of opening. For plain local variables the language guarantees that order. A scope held in a std::optional or behind a std::unique_ptr has no such guarantee, and the public class allows both uses. I do not know that any caller does this today, so that still has to be checked, but the failure is silent when it happens.

A concrete sequence shows the effect. Say the outer phase is LoadMedia. A SoundLoading scope opens at 0 ms, a PngDecoding scope opens at 10 ms, the SoundLoading scope closes at 30 ms, the PngDecoding scope closes at 50 ms, and recording finishes at 60 ms. Under the present lines, SoundLoading gets the first 10 ms and PngDecoding gets the 20 ms up to 30 ms. Then the SoundLoading destructor pops PngDecoding, because that is the last value.

From 30 ms to 50 ms the back of the vector is SoundLoading, although its scope is gone, so SoundLoading collects another 20 ms. The totals are 30 ms for SoundLoading, 20 ms for PngDecoding and 10 ms for LoadMedia. With each scope removing its own entry, the vector holds PngDecoding from 30 ms to 50 ms, so the totals become 10 ms, 40 ms and 10 ms. Both sets add up to 60 ms, which is why the error cannot be noticed from the sum.

To fix this, each entry has to carry the identity of its scope. The class has one data member, generation_, which is the same for all scopes of one recording, so it cannot tell them apart. I do not want to add a member, because that changes the header. The address of the scope is already unique among living scopes, and it is available as this in both the constructor and the destructor. So the vector stores a small OpenScope struct with the address and the phase.

Matching by phase value alone would be a smaller change, but it is wrong when a phase is open twice. Take PngDecoding, then SoundLoading, then PngDecoding again. If the oldest scope closes, a search from the back for PngDecoding removes the newest entry and leaves SoundLoading as the current phase, although the newest scope is still running. With addresses, the oldest entry goes and the newest PngDecoding stays innermost.

Using the address is only sound if a scope never changes its place while it is open. The class deletes its copy constructor and copy assignment, and that also suppresses the implicit moves, so the address holds from construction to destruction. I want this dependency stated in code, because somebody could later add a move constructor and break the lookup without a warning. A static_assert on std::is_move_constructible_v next to OpenScope does that, since a type that can be copied also satisfies that trait. It needs the type_traits header.

The opening and closing logic fits best in Profile, beside charge(). I add enter() and leave() there. enter() charges and then pushes the entry, exactly in the present order. leave() finds the entry with std::find_if, charges, and erases it. The iterator stays valid across charge(), because charge() only updates spent and last and does not modify open. The search is linear, but the vector only holds the scopes that are open at one moment, so it is probably a handful of entries at most.

leave() charges even when the scope that closes is not the innermost one. In that case current() is the same before and after the erase, so the charge just splits one interval in two, and both parts go to the same phase. I could skip the charge, but that would need an extra condition and would break the simple rule in the comment above Profile, that every switch charges first and then changes the phase.

The destructor keeps its checks for generation 0, for a recording that has stopped, and for a different generation. These still matter: a scope that began before recording or belongs to an earlier recording has no entry to close. The profile.open.empty() check becomes redundant, because a search in an empty vector finds nothing and leave() returns before it charges. The comment about popping the back becomes false, so it has to be replaced.

For scopes that close in reverse order, the entry found is the last one, and erasing it has the same effect as pop_back(). The charge still comes immediately before the removal, so the phases receive the same intervals as now. The outer sequence is also untouched: current() still falls back to outer only when no scope is open. The functions that frame.cpp and entry.cpp call keep their signatures.

A test should hold two scopes in std::optional, reset the older one first, sleep for a few milliseconds, and then check that the newer phase has at least that much wall time. Under the present lines the slept time goes to the older phase, so the check fails there. A second case should open PngDecoding, SoundLoading and PngDecoding, close the oldest, and sleep before closing the newest, which pins down the identity by address. A nested case in normal order is worth having as a guard too.

@@ -2,8 +2,10 @@
 // open phase, from runtime_start to the game's first frame.
 #include "runtime/process/startup_phase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +55,17 @@
             usage.ru_minflt + usage.ru_majflt};
 }
 
+// One open StartupScope and the phase it charges. The address tells the scope from any other that
+// is open, even one of the same phase.
+struct OpenScope {
+    const StartupScope* scope = nullptr;
+    StartupPhase phase = StartupPhase::SdlGl;
+};
+
+// The address identifies a scope only while the scope stays where it was made.
+static_assert(!std::is_move_constructible_v<StartupScope>,
+              "an open scope is found by its address, so it must not be copied or moved");
+
 // Every switch charges first and then changes the phase, so each interval since the last switch
 // lands in exactly one phase's entry of spent.
 struct Profile {
@@ -61,12 +74,12 @@
     double began = 0;
     Moment last;
     StartupPhase outer = StartupPhase::SdlGl;
-    std::vector<StartupPhase> open;   // innermost last
+    std::vector<OpenScope> open;      // in the order of opening, innermost last
     std::array<Moment, PHASES> spent{};
 
     // An open scope outranks the outer sequence, so work inside a StartupScope is never charged to
-    // the outer phase.
-    StartupPhase current() const { return open.empty() ? outer : open.back(); }
+    // the outer phase. Among open scopes the one opened last counts.
+    StartupPhase current() const { return open.empty() ? outer : open.back().phase; }
     // Charges the time since the last switch to the phase running until now.
     void charge() {
         const Moment m = now();
@@ -75,6 +88,20 @@
         total.cpu += m.cpu - last.cpu;
         total.faults += m.faults - last.faults;
         last = m;
+    }
+    // Opens the scope inside whatever runs now and makes its phase the current one.
+    void enter(const StartupScope* scope, StartupPhase phase) {
+        charge();
+        open.push_back({scope, phase});
+    }
+    // Closes this very scope, wherever it stands among the open ones. When a later scope is still
+    // open, that one stays current and goes on being charged.
+    void leave(const StartupScope* scope) {
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [scope](const OpenScope& entry) { return entry.scope == scope; });
+        if (found == open.end()) return;
+        charge();
+        open.erase(found);
     }
 };
 
@@ -97,16 +124,15 @@
 // A generation of 0 marks a scope made while not recording; its destructor then does nothing.
 StartupScope::StartupScope(StartupPhase phase) : generation_(profile.recording ? profile.generation : 0) {
     if (generation_ == 0) return;
-    profile.charge();
-    profile.open.push_back(phase);
+    profile.enter(this, phase);
 }
 
 StartupScope::~StartupScope() {
-    // A scope from an earlier recording, or one ending after finish, must not pop the new
-    // recording's stack. Popping the back relies on scopes closing in reverse order of opening.
-    if (generation_ == 0 || !profile.recording || generation_ != profile.generation || profile.open.empty()) return;
-    profile.charge();
-    profile.open.pop_back();
+    // A scope from an earlier recording, or one ending after finish, has no entry in the current
+    // recording and must not charge it. Any other scope ends its own phase, so scopes may close in
+    // any order.
+    if (generation_ == 0 || !profile.recording || generation_ != profile.generation) return;
+    profile.leave(this);
 }
 
 bool startup_recording() { return profile.recording; }
